When a cluster test times out waiting for a deployment or a join to finish, the failure prints only the last status. That status can look finished while the stored error was never written, so the message does not explain the timeout. The live log release test has a similar gap: it reports how many descriptors and threads remain, but not which descriptors. Make these timeout failures explain themselves: show the stored error, what the tool was called with and where the server's log is, and identify the descriptors left open. The conditions being checked must stay as they are.

The waits in `Deploy` and `Join` have two parts. The polled status must show the end of the run, and the optional `also` must hold. When either part is still false at the deadline, the failure streams `st.Dump()` and nothing else. That covers the first part only, because `also` is an arbitrary function whose state never reaches the message.

The usual `also` is probably the one from `ErrorWritten`, which compares the `error_info` column with "pending". Suppose a join of `worker-a` sets its status to "worker-a添加失败", but the server never overwrites the marker. Today the message is a status whose `stage_status` is "worker-a添加失败", which is exactly what the wait asks for, so the reader sees a timeout on a condition that appears to hold. With the stored value in the message, the same failure also says `error_info now: "pending"`, and the missing write is obvious.

I want one report shared by both waits, since they lack the same facts. It belongs in the fixture, which already has `Column`, `sealer_` and `server_`. It takes the last polled status as an argument instead of polling again, so the message still shows what the wait itself saw. The column and the tool's calls are read when the report is built, so they can be slightly newer than the status, and the text says "now" beside `error_info` for that reason. For the first run of a test, the calls separate a run that stopped before the tool from one that reached it: the report says "none" in the first case and lists the recorded argument lines in the second.

For the server's log I prefer to give the path and not the content. The fixture checks that log for passwords at the end of each test, and quoting it in a failure message could print the very text that check guards against. `ServerProcess` offers `log_path()`, and its temporary directory is probably left in place after the test, so the path should still be usable afterwards.

The release test has the same weakness in another form. It compares counts from `/proc` with a baseline and, on failure, prints something like "fds 21 > 20". This proves that something is left but not whether it is the client's socket, the inotify descriptor or the log file, and these point to different parts of the server. Printing the full descriptor list would help only partly, because one leaked socket looks like any pooled one. I therefore record the descriptors with their link targets next to the baseline counts and print only those that the baseline lacks. The same failure then also shows a line such as "23 -> anon_inode:inotify".

Comparing number and target together has a consequence: a descriptor number that is closed and reused for something else is listed as new. That is the right behaviour here, because it is a different open file, but the list can then be longer than the difference between the two counts. The reverse can happen too, since the message is built after the wait ends: if the last descriptor closes in between, the list says "none". The counts in the same message are also read again at that point, so the two normally agree.

Reading `/proc` of a running server needs some care. A descriptor may close between listing the directory and reading its link, so a link that cannot be read is skipped. The directory walk uses the `std::error_code` overloads, so a server that exits meanwhile gives a short list, not an exception that would hide the original failure. Threads stay as a count, because their number is enough to show that a follower thread remains.

None of this changes what passes. The conditions, the limits and the returned statuses stay the same, and googletest evaluates the streamed text only when the expectation fails, so a passing run pays only for one extra descriptor listing at the baseline. I see no need for a test of the report itself. The behaviour to pin down is the server's, and the existing expectations already do that.

@@ -206,6 +206,20 @@
     // failing tool stores. The lambda keeps `this`, so it must not outlive the fixture.
     return [this, id] { return Column(id, "error_info") != "pending"; };
   }
+  // The message for a wait on a run that timed out. `st` is the last status polled; error_info and
+  // the tool's calls are read now and may be newer. An error_info of "pending" means that the
+  // marker of MarkErrorPending was never overwritten. The server's log is named but not quoted,
+  // because it has yet to be checked for passwords.
+  std::string TimeoutReport(int64_t id, const json::Value& st) {
+    const std::string calls = sealer_.Calls();
+    std::ostringstream out;
+    out << "the wait for the run timed out\n"
+        << "  last status: " << st.Dump() << "\n"
+        << "  error_info now: \"" << Column(id, "error_info") << "\"\n"
+        << "  sealer calls: " << (calls.empty() ? "none\n" : "\n" + calls)
+        << "  server log: " << server_->log_path();
+    return out.str();
+  }
   // Deploys and waits for the run's end (and `also`); returns the final status.
   json::Value Deploy(int64_t id, std::function<bool()> also = nullptr) {
     // A finished earlier run leaves "部署结束": clear it so the wait sees this run's end.
@@ -224,7 +238,7 @@
     EXPECT_TRUE(WaitFor([&] {
       st = Status(id);
       return st.GetString("stage") == "部署结束" && (!also || also());
-    })) << st.Dump();
+    })) << TimeoutReport(id, st);
     return Status(id);  // read again: `also` may have waited for a later write
   }
   // Starts a join and polls the join status until it carries a result. The body reuses the
@@ -241,7 +255,7 @@
       st = Status(id, true);
       std::string s = st.GetString("stage_status");
       return (s.ends_with("添加成功") || s.ends_with("添加失败")) && (!also || also());
-    })) << st.Dump();
+    })) << TimeoutReport(id, st);
     return Status(id, true);
   }
   // One column of the stored cluster row.
@@ -710,6 +724,30 @@
   return n;
 }
 
+// The descriptors under `fd_dir` (a /proc/<pid>/fd), each as "<number> -> <target>". One that is
+// closed before its link can be read is left out.
+std::vector<std::string> ListDescriptors(const std::string& fd_dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fd_dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) out.push_back(it->path().filename().string() + " -> " + target.string());
+  }
+  return out;
+}
+
+// The entries of `now` that `before` lacks, one per line, for a failure message. A number reused
+// for another target counts as new.
+std::string NewDescriptors(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+  std::string out;
+  for (const auto& d : now) {
+    if (std::find(before.begin(), before.end(), d) == before.end()) out += "\n  " + d;
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 // Adds to the fixture a way to open the live log of a cluster as a WebSocket, with the session of
 // the logged-in client.
 class LiveLogTest : public ClusterTest {
@@ -826,6 +864,7 @@
   // counted next.
   client_->Get("/v1/cluster/status/" + std::to_string(id));
   int fds = CountEntries(fd_dir), threads = CountEntries(task_dir);
+  const std::vector<std::string> open_before = ListDescriptors(fd_dir);
   // Repeated so that anything left behind by one round adds up against the same baseline.
   for (int round = 0; round < 3; ++round) {
     auto ws = Open(id);
@@ -839,7 +878,8 @@
     EXPECT_TRUE(WaitFor(
         [&] { return CountEntries(fd_dir) <= fds && CountEntries(task_dir) <= threads; }, 20s))
         << "fds " << CountEntries(fd_dir) << " > " << fds << " or threads "
-        << CountEntries(task_dir) << " > " << threads;
+        << CountEntries(task_dir) << " > " << threads << "\ndescriptors not in the baseline:"
+        << NewDescriptors(open_before, ListDescriptors(fd_dir));
   }
 }
 
